The multi-change display shows one item view for every channel group in "active-audio-groups". With many groups active, the overlay becomes a long list over a small knob or slider, and a description cannot limit it. Let a description set an optional "multichange-max-items" attribute on the display. When there are more groups than that number, the last permitted item should stand for the groups without an item of their own, with "+N" as its group name and an empty value. Displays with the attribute missing, zero or negative must look as they do now.

In updateItems the number of item views is simply names.count(), so each group that collectItems returns gets a view of its own. That suits two or three groups. With sixteen active groups it means sixteen views in an overlay that belongs to a single control, and the overlay probably grows with every one of them. The count is taken straight from the list, so a description has no means of setting an upper bound.

I want the bound to be an attribute on the display, because how many items look reasonable depends on the template and the skin. I name it "multichange-max-items", in line with the existing "multichange-item-tag". A bound handler would need a declaration in the class, so I read the attribute with getAttrInt on each refresh instead. A changed limit therefore takes effect at the next updateItems call that gets past its first check. getAttrInt returns 0 for a missing attribute or a failed conversion, and I treat 0 and negative numbers as no limit, so existing descriptions keep one view per group.

Silently dropping the groups beyond the limit would be the smallest change, but it would mislead. During a multi-group edit the same difference goes to every active group, and the user should see that more groups are affected than the overlay lists. So when the groups do not fit, the last permitted view becomes a summary whose "group-name" is "+N", where N counts the groups without a view of their own. The limit covers that view too, so the number of views never exceeds the number the description gives.

I apply the limit in updateItems and leave collectItems alone. The header promises that collectItems returns the labels and value texts of the listed groups, and a caller asking for that data should not receive a shortened list because of a display setting. The cost is that value texts are also fetched for groups that end up in the summary. That is the same work as today, so I accept it.

Take six groups and a limit of 4. At present n is 6 and the fill loop writes six names and six values. With the limit, n is 4 and listed is 3, so the first three views show the first three groups. The fourth view gets "+3" as its group name and an empty value. With four groups and the same limit, n equals groupCount, listed is 4, and every group has its own view without a summary.

The edge cases follow from the same arithmetic. A limit of 1 with five groups gives n = 1 and listed = 0, so the only view shows "+5". That is not very informative, but it is what the number asks for, and I prefer it to quietly raising the limit. An empty group list gives n = 0 and listed = 0, which equals groupCount, so the summary branch is skipped and its m_items[listed] is not accessed. A limit above the group count has no effect, because std::min picks the group count.

Item views are reused between refreshes, so a view that showed a group last time can become the summary now. That is why I write the empty "value" explicitly; otherwise the old value text would remain beside "+3". The opposite transition needs nothing extra, because the fill loop overwrites both attributes. I store the label with setAttrLiteral like the other texts, since setAttr infers types and could take "+3" for a number. The surplus loop already works from n, so lowering the limit hides and releases the extra views in the usual way. Only its comment needs adjusting, as its example speaks of three groups where n is now what counts.

A test should pin down that six groups with a limit of 4 give four items, with "+3" and an empty "value" on the last one. It should also cover exactly four groups with that limit, and a missing attribute, where each group keeps its own item. The most useful case is a refresh that moves from four groups to six and back, because it checks that a reused view loses its old value and then gets a group's name and value again.

@@ -3,11 +3,13 @@
  * over its owner. setShown is the gate: until it has shown the display, updateItems returns at
  * once. updateItems takes labels and texts from collectItems, creates or releases item views until
  * their number matches, fills them, requests a layout and sets the outer borders. The item views
- * are kept in m_items from one refresh to the next and reused.
+ * are kept in m_items from one refresh to the next and reused. "multichange-max-items" can limit
+ * their number; the last one then stands for all groups that have no view of their own.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
@@ -23,6 +25,22 @@
 constexpr const char* kHeaderUnit = "UI/Controls/CMultiChangeDisplay.h";
 
 const CString kShowState("show");
+
+// Optional attribute: the largest number of item views. Zero, which a missing attribute also
+// reads as, and negative numbers set no limit.
+constexpr const char* kMaxItemsAttr = "multichange-max-items";
+
+// The number of item views for groupCount groups.
+int32_t limitItemCount(int32_t groupCount, int32_t maxItems)
+{
+    return maxItems > 0 ? std::min(groupCount, maxItems) : groupCount;
+}
+
+// The label of the item that stands for restCount groups: "+3" for three.
+CString formatRestLabel(int32_t restCount)
+{
+    return CString(("+" + std::to_string(restCount)).c_str());
+}
 
 } // namespace
 
@@ -123,7 +141,11 @@
     CPtrArray<CString> values;
     if (CError* error = collectItems(names, values))
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    const int32_t n = names.count();
+    const int32_t groupCount = names.count();
+    const int32_t n = limitItemCount(groupCount, getAttrInt(kMaxItemsAttr));
+    // The first "listed" items show one group each. When the groups do not fit, the last item is
+    // kept for the rest: six groups and a limit of four give three groups and "+3".
+    const int32_t listed = n < groupCount ? n - 1 : n;
 
     CView* itemsView = nullptr;
     if (CError* error = findObjectChecked(itemsView, CString(".items")))
@@ -146,7 +168,7 @@
         if (error)
             return ULM_ERROR_PASS(error, kUnit, fullName);
     }
-    // Surplus items go from the end: with five items and three groups the last two leave. Each is
+    // Surplus items go from the end: with five items and n at three the last two leave. Each is
     // taken off the list and hidden before its release, because that release may stay pending and
     // the item must be neither seen nor reused meanwhile.
     while (m_items.count() > n)
@@ -157,12 +179,22 @@
             return ULM_ERROR_PASS(error, kUnit, fullName);
         surplus->releaseChildBridged();
     }
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < listed; ++i)
     {
         // Group names and value texts come from outside: stored as they are.
         if (CError* error = m_items[i]->setAttrLiteral(CString("group-name"), *names[i], true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
         if (CError* error = m_items[i]->setAttrLiteral(CString("value"), *values[i], true))
+            return ULM_ERROR_PASS(error, kUnit, fullName);
+    }
+    if (listed < groupCount)
+    {
+        // Literal, so that "+3" stays a text. The value is emptied because the item may have shown
+        // a group before.
+        CView* rest = m_items[listed];
+        if (CError* error = rest->setAttrLiteral(CString("group-name"), formatRestLabel(groupCount - listed), true))
+            return ULM_ERROR_PASS(error, kUnit, fullName);
+        if (CError* error = rest->setAttrLiteral(CString("value"), CString(), true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
     }
     if (CError* error = requestViewAreaUpdate())
